When a TAbToggleSwitch is smaller than its 28x14 minimum size hint, the knob is drawn wrongly. It shrinks much faster than the track, vanishes at a track height of 4 px, and below that height its radius is negative. The user then cannot tell on from off by the knob, although the switch still reacts to clicks.

The knob, its outline and its shadow should stay in proportion to the track at these small sizes, whenever the track is painted. At 28x14 and larger, the switch should look exactly as it does today.

The paint code derives the knob from the track with a fixed margin: r is half the track height, and kr is r - 2. That gives a 2 px ring of track around the knob, which looks right at ordinary sizes. The margin never shrinks with the track, though, so on a low track the ring takes most of the space and then more than all of it.

The guard above it shows the mismatch. It returns when t.height() is under 2, and its comment says that such a track has no room for the knob. With a fixed ring of 2 px on each side, the knob already has no room at a height of 4, where kr is 0. Tracks from 2 px up to just under 4 px pass the guard and produce a negative kr.

That negative value then reaches three places: the shadow ellipse, the knob ellipse and the QRadialGradient, whose radius is kr * 1.4 and whose offset is also a multiple of kr. A gradient with a negative radius has no useful meaning. QPainter probably normalises the negative rectangle of the ellipse, in which case the knob would grow again as the track gets lower. Either way, the result is an accident of the arithmetic and not a design.

A widget of 12x7 shows the milder form. trackRect gives h = min(5, 10 / 1.9), which is 5, so r is 2.5 and kr is 0.5. The 0.8 px outline is then wider than the knob's radius, and the knob is little more than a grey dot. A widget of 10x4 shows the worse form: h is 2, r is 1, kr is -1 and the gradient radius is -1.4. Width can cause the same thing, because a 6x24 widget has h = 4 / 1.9, about 2.1, and kr is about -0.95.

I want the ring to scale with the track below some height and to stay at 2 px from that height up. The minimum size hint is 28x14, and for it trackRect gives h = min(12, 26 / 1.9), which is 12. That makes 12 px a natural reference height: a widget at least as large as the hint in both directions has a track of 12 px or more. The scale is the track height divided by 12, capped at 1, so those sizes keep exactly the numbers that they have now.

With that scale, the ring below 12 px is a sixth of the track height, which is a third of r, and the knob radius is two thirds of r. It is therefore positive for any track that gets past the guard. For 12x7 the scale is about 0.417, the ring is about 0.83 px and the knob radius is about 1.67 instead of 0.5. For 10x4 the ring is about 0.33 px and the radius about 0.67 instead of -1. At 12 px the ring is 2 on both sides of the boundary, so the knob does not jump when the widget is resized across it.

The shadow offset and the knob outline have to follow the same scale. The shadow is shifted by (0.8, 1.2), a distance of about 1.44 px, which is more than the whole radius of a 2 px track. Left alone, it would fall largely outside the track even with a corrected knob. Scaled, it reaches to r minus about 0.56 times the scale, which always lies within r. An unscaled 0.8 px outline would likewise cover most of a knob whose radius is 0.67.

I considered simply raising the guard to 4 px. That removes the negative radius, but the switch would become blank at sizes where it can still show its state, and a 5 px track would keep its half-pixel knob. Clamping kr to a small positive minimum has a similar flaw, because the knob would stop following the track and the shadow would still be too far away. Forcing a larger minimum size on the widget would alter the geometry that callers ask for, which goes beyond a drawing fix.

The guard itself can stay at 2 px, but its comment needs a correct reason. The track outline is 1 px wide and is inset by half a pixel, so it takes 1 px at the top and 1 px at the bottom. Under 2 px there is nothing left inside it. I leave that outline at 1 px on small tracks, because its colour also shows the focus and a thinner line would make that harder to see.

The knob values now depend on each other through one scale, so I prefer to compute them together in a small file-local helper that takes the track rectangle and the state. paintEvent then reads the centre, the radius, the outline width and the shadow offset from the result. The centre formula does not change: it stays one track radius in from the right end when on and from the left end when off. A helper local to this file needs nothing declared in the class, so its interface stays as it is.

A test can render the widget at small fixed sizes and look at pixels. At 12x7 and a device pixel ratio of 1, with the switch on, the track spans x from 1.25 to 10.75 and the knob centre is at (8.25, 3.5). Pixel (8, 3) then lies wholly inside the light knob fill, whereas at present the grey outline covers most of it. With the switch off, the matching centre is at x 3.75, so pixel (3, 3) should be light instead.

The test should also pin down the boundary. Renderings at 28x14 and 46x24, in both states, should match what the present arithmetic gives, namely knob radii of 4 and 9. A 10x4 and a 6x24 widget should each give different images for on and off, which covers both the height-limited and the width-limited track. A 10x3 widget, whose track is 1 px high, should still paint nothing.

@@ -3,6 +3,9 @@
  * click counts only if the left button is pressed and released inside the widget. Space counts
  * only when it is not auto-repeated. Both go through userToggle, which flips the state, repaints
  * and then emits clicked(). setOn only stores the state and repaints.
+ *
+ * The knob's ring, outline and shadow have fixed widths on a track of kFullTrackHeight or more. On
+ * a lower track they shrink in proportion to it, so the knob never vanishes before the track does.
  */
 #include "TAbToggleSwitch.h"
 
@@ -13,6 +16,44 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// Lowest track, in px, that has the knob details below at their full size. It is the height of the
+// track at the minimum size hint.
+const double kFullTrackHeight = 12.0;
+
+// Full-size knob details, in px: the ring of track left round the knob, the width of the knob's
+// outline, and how far the shadow is shifted from the knob.
+const double kKnobRing = 2.0;
+const double kKnobOutline = 0.8;
+const QPointF kShadowOffset(0.8, 1.2);
+
+struct KnobGeometry {
+    QPointF centre;
+    double radius;
+    double outline;
+    QPointF shadowOffset;
+};
+
+// Places the knob at the right end of the track when on and at the left end when off.
+KnobGeometry knobGeometry(const QRectF &track, bool on)
+{
+    const double r = track.height() / 2;
+    // Never above 1, so a large track keeps the plain widths. Below kFullTrackHeight the ring comes
+    // to a third of r, which leaves the knob a radius of two thirds of r.
+    const double scale = std::min(1.0, track.height() / kFullTrackHeight);
+
+    KnobGeometry knob;
+    // The knob centre sits one track radius in from the end, so the ring is even all round.
+    knob.centre = QPointF(on ? track.right() - r : track.left() + r, track.center().y());
+    knob.radius = r - kKnobRing * scale;
+    knob.outline = kKnobOutline * scale;
+    knob.shadowOffset = kShadowOffset * scale;
+    return knob;
+}
+
+} // namespace
 
 TAbToggleSwitch::TAbToggleSwitch(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +122,7 @@
     const double h = std::min<double>(height() - 2, (width() - 2) / 1.9);
     // For the 46x24 size hint, h = min(22, 44/1.9 ≈ 23.2) = 22 and w = 41.8, which centres the
     // track at x 2.1, y 1.
+    // For the 28x14 minimum size hint, h = min(12, 26/1.9 ≈ 13.7) = 12, which is kFullTrackHeight.
     const double w = h * 1.9;
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -90,7 +132,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF t = trackRect();
-    // A track under 2 px high would leave no room for the knob, so nothing is painted.
+    // The track's outline takes 1 px at the top and 1 px at the bottom. A track under 2 px high has
+    // no room for more than that, so nothing is painted.
     if (t.height() < 2)
         return;
     const double r = t.height() / 2;
@@ -105,18 +148,17 @@
     p.setBrush(g);
     p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 
-    // The knob sits at the right end when on.
-    const double kr = r - 2;
-    // The knob centre sits one track radius in from the end, and the knob radius is 2 less,
-    // leaving a 2 px ring of track round it.
-    const QPointF kc(m_on ? t.right() - r : t.left() + r, t.center().y());
+    const KnobGeometry knob = knobGeometry(t, m_on);
+    // The shadow goes first, so that the knob covers all but its lower right edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(kc + QPointF(0.8, 1.2), kr, kr);
-    QRadialGradient kg(kc + QPointF(-kr * 0.3, -kr * 0.4), kr * 1.4);
+    p.drawEllipse(knob.centre + knob.shadowOffset, knob.radius, knob.radius);
+    // The highlight lies up and to the left of the knob's centre.
+    const QPointF highlight = knob.centre + QPointF(-knob.radius * 0.3, -knob.radius * 0.4);
+    QRadialGradient kg(highlight, knob.radius * 1.4);
     kg.setColorAt(0, QColor(0xff, 0xff, 0xff));
     kg.setColorAt(1, QColor(0xd0, 0xd2, 0xd4));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), knob.outline));
     p.setBrush(kg);
-    p.drawEllipse(kc, kr, kr);
+    p.drawEllipse(knob.centre, knob.radius, knob.radius);
 }
